Soloing a layer on a Moment also discards the Moment's IN and OUT settings for layers that the card does not currently show, such as those hidden by the feature level. The user gets no hint of this, and the settings are missing once those layers are visible again. Solo should set the card's layers as it does today and leave the Moment's settings for other layers untouched.

The comment inside `solo` says that it affects the card's layers only and that the others keep what they had, but the code does something else. It assigns `unmuteLayerIDs` a set holding just the soloed layer, and it clears `muteLayerIDs` completely. The loop then puts the remaining entries of `layers` back into the mute set. Since `layers` comes from `state_.visibleLayers()`, any id outside that list is dropped from both sets and nothing restores it.

Such ids are an ordinary case. The visible layers depend on the feature level: Essentials drives the first 8 and Pro the first 16, so a Moment set up in Pro can refer to layers that are hidden after a switch to Essentials. Take visible layers A, B and C and hidden layers D and E, with a Moment that mutes B and D and unmutes E. Soloing A today leaves unmute {A} and mute {B, C}, so the settings of D and E are gone. With the new code the result is unmute {A, E} and mute {B, C, D}. When the Moment refers to visible layers only, say unmute {C} and mute {A}, soloing A gives unmute {A} and mute {B, C} both before and after.

The cause is that `solo` resets whole sets where it should change one layer at a time. `setLayerState` already has the per-layer rule: take the layer out of both sets, then insert it into at most one. I want `solo` to follow the same rule, so I move it into a small helper, `applyLayerState`, that both functions call. `solo` then applies state 1 to the chosen layer and state 2 to every other visible layer. The alternative is to collect the hidden ids before the reset and merge them back afterwards, but that needs extra code for both sets and still leaves the exclusivity rule written twice.

Taking each layer out of both sets matters in `solo` as well. Without the clearing, a visible layer that was IN would otherwise stay in the unmute set while also being added to the mute set. I apply state 1 to the soloed id before the loop instead of inside it, so an id that is not among the visible layers still ends up in the unmute set, as it does today. `setLayerState` keeps its check that the state lies between 0 and 2, and its results do not change. The comment in `solo` becomes true as it stands.

A test should give a Moment one muted and one unmuted layer outside the visible list, solo a visible layer, and check both sets in full. It should also solo a layer that was OUT while another visible layer was IN, and check that each visible layer ends up in exactly one set. Soloing A and then B is worth covering too: A must move to the mute set, and the hidden layers must still have their settings after both calls.

@@ -271,6 +271,19 @@
     binding->set(std::move(moments));
 }
 
+// Gives one layer its state in the Moment (0 unchanged, 1 IN, 2 OUT); every other layer keeps
+// what it had.
+void applyLayerState(Moment& moment, const Uuid& layerID, int state) {
+    // The layer is first taken out of both sets, which keeps the three states exclusive: 0
+    // leaves it in neither set, 1 puts it only in unmute, 2 only in mute.
+    moment.unmuteLayerIDs.erase(layerID);
+    moment.muteLayerIDs.erase(layerID);
+    if (state == 1)
+        moment.unmuteLayerIDs.insert(layerID);
+    else if (state == 2)
+        moment.muteLayerIDs.insert(layerID);
+}
+
 std::int64_t clampedInt(const QVariant& value, std::int64_t low, std::int64_t high) {
     // A value that is not a number reads as 0 through toLongLong and is then raised to the low
     // bound: a channel given as text becomes 1, and a program of 300 becomes 127.
@@ -306,16 +319,7 @@
     const auto layer = parseUuid(layerID);
     if (!layer || state < 0 || state > 2)
         return;
-    editMoment(binding_.get(), momentID, [&](Moment& m) {
-        // The layer is first taken out of both sets, which keeps the three states exclusive: 0
-        // leaves it in neither set, 1 puts it only in unmute, 2 only in mute.
-        m.unmuteLayerIDs.erase(*layer);
-        m.muteLayerIDs.erase(*layer);
-        if (state == 1)
-            m.unmuteLayerIDs.insert(*layer);
-        else if (state == 2)
-            m.muteLayerIDs.insert(*layer);
-    });
+    editMoment(binding_.get(), momentID, [&](Moment& m) { applyLayerState(m, *layer, state); });
 }
 
 void MomentsEditorModel::solo(const QString& momentID, const QString& layerID) {
@@ -325,11 +329,10 @@
     const auto layers = state_.visibleLayers();
     editMoment(binding_.get(), momentID, [&](Moment& m) {
         // The card's layers only: the others keep what they had.
-        m.unmuteLayerIDs = {*layer};
-        m.muteLayerIDs.clear();
+        applyLayerState(m, *layer, 1);
         for (const Layer& l : layers)
             if (l.id != *layer)
-                m.muteLayerIDs.insert(l.id);
+                applyLayerState(m, l.id, 2);
     });
 }
 
